Adding a folder tells the user almost nothing. While the search runs there is just the wait cursor. When it ends, a folder that was read in full looks the same as one that does not exist or a search that broke off at an unreadable subfolder, so half a picture collection can be missing unnoticed. The settings dialog should show how far a running search has got. Afterwards it should say how many pictures were added, or that the folder was not found or the search stopped early. Which pictures get listed must stay as it is, and no message box should appear.

The gap is in searchFolder. It sets up a wait cursor, a progress callback and a guard against drops, and then calls JvSearchFiles1.Search() as a bare statement. Search() returns a bool that is false when a folder is missing or cannot be read, and this code drops it. Once the call returns, the code only looks at closeWhenSearchEnds_, so a failed search and a complete one leave the same trace.

This matters because of how a failure behaves. The search class documents that files reported before an error stay reported and that no further folder is visited. A user who adds a large tree containing one forbidden subfolder therefore gets part of the pictures and no hint that the rest is missing.

Take "/home/pics" with three new pictures at its top and a subfolder that cannot be opened. Under the present lines the three pictures are listed, Search() returns false, and the wait cursor disappears. Under the new lines the same three pictures are listed, and the dialog then shows "Stopped at an unreadable folder: 3 pictures added" with "/home/pics" below it.

A second example is a folder field that holds "/home/pic", which does not exist. Today the search fails at once and nothing visible happens. With the change the text is "Folder not found" above "/home/pic". I choose that wording only when nothing was added and folderExists says no for the root. If the root disappears halfway through, the pictures already added are still counted in the other message.

The running search has the same weakness. The present callback handles events about every 50 ms but gives the user nothing to look at except the wait cursor. It is called after every folder entry read, so it is the natural place to count entries. I count every call, before the 50 ms check, and update the text only when that check lets a repaint through. The text then moves even in a branch of the tree that holds no pictures, and the cost per entry stays at one increment and one timer read.

The bottom strip is the place for the text. At the default size it is 466 pixels wide and 73 high, and the Ok button takes 75 pixels plus an 8-pixel gap at its right end. With kMargin on each side, that leaves 367 by 57 pixels, which is enough for two lines. Nothing else in the dialog has to move.

I considered the standard error box, which the dialog already uses through services_.showError. It is the wrong tool here, because every change of the folder field's text starts a search. Shortening a path with the Delete key would raise a box for each partial path that does not exist. A quiet line that the next search overwrites suits that better.

I also considered setting onSkippedFolder, so that the search carries on past an unreadable subfolder. That changes which pictures end up in the list, and so what gets saved, which is a separate decision. Here I only report the early stop.

The status line is a small QLabel subclass local to this source file. I create it as a child of BottomPanel with an object name and look it up by that name, so the dialog's class declaration stays untouched. It uses plain text format, because a folder name may contain something that looks like markup. Long paths are shortened in the middle to the label's width, and the label keeps the full path so that it can shorten it afresh on every resize.

The progress callback, its timer and the guard that clears onProgress now belong together with the entry count, so I put them into one object, SearchProgress. Its destructor still clears the callback on every exit, including an exception, which is what the DropProgress struct does today. If the search throws, the text "Searching" would otherwise stay for good, so the destructor also clears the status line when no outcome was set. The processEvents call keeps ExcludeUserInputEvents, so user input still waits for the end of the search.

The number of pictures added is the list's count now minus its count when the search began. Files that are already listed are therefore not counted, which is the number a user cares about when adding a folder a second time. That case reads "Search finished: no new pictures". One new entry reads "1 picture added", and larger numbers go through intervalLocale, so 1250 appears as "1,250" just as in the interval fields. The comment on the dialog's number formats has to mention these counts too.

An old report must not linger where it misleads. I clear it in showEvent next to lastLoadError_, when the folder field is emptied, and when "All" deletes the whole list. Deleting a single entry leaves the report in place, since it still describes correctly what the search did. In desktop mode the list and preview are hidden, and the status line is hidden with them in cbxUseDesktopClick.

A close requested during the search still waits for it. The outcome is set just before closeWhenSearchEnds_ is examined, so the close follows as it does now, and the next showing starts with an empty line. The wait cursor and the refusal of drops keep their present lifetime, because their objects stay in the same function scope.

Tests should use a fake file system and find the label by its object name. They should pin a complete search with several new pictures, exactly one, and none, then a missing root, and then an unreadable subfolder after some files were found. In that last case the list must hold exactly the files reported before the failure. Two more checks are worth having: the text is empty after the folder field is cleared, and the label is hidden while "Use Desktop" is checked.

@@ -4,8 +4,9 @@
  * whenever the desktop checkbox flips. A non-spontaneous show loads the stored set, and done
  * writes it back. The picture list is changed only through the list* helpers, which keep
  * listIndex_ counting each pathKey. A folder search runs a nested event loop, so done and drops
- * wait until it ends. The zoom field is checked whenever focus leaves it, and the last accepted
- * value is put back when the text is out of range.
+ * wait until it ends. The bottom strip tells how the search goes and how it ended. The zoom field
+ * is checked whenever focus leaves it, and the last accepted value is put back when the text is
+ * out of range.
  */
 #include "settings/dialog/tes.h"
 
@@ -45,8 +46,8 @@
 namespace {
 
 // Every number in the dialog is shown and read in the C locale whatever the user's locale:
-// "1,250" in the interval fields, "." and no group separator in the zoom field. The store
-// holds plain digits either way.
+// "1,250" in the interval fields and the folder search's counts, "." and no group separator in
+// the zoom field. The store holds plain digits either way.
 QLocale dialogLocale() {
     return QLocale::c();
 }
@@ -70,6 +71,113 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The text in the bottom strip that tells how a folder search goes and how it ended: a summary
+// with the searched folder on the line below. It is empty when there is nothing to tell.
+class TSearchStatus : public QLabel {
+public:
+    explicit TSearchStatus(QWidget* parent) : QLabel(parent) {
+        setObjectName(kName);
+        setTextFormat(Qt::PlainText); // a folder's name may look like markup
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // The status line that was made in `panel`.
+    static TSearchStatus* of(const QWidget* panel) {
+        return static_cast<TSearchStatus*>(panel->findChild<QLabel*>(kName));
+    }
+
+    void report(const QString& summary, const QString& folder) {
+        summary_ = summary;
+        folder_ = folder;
+        showLines();
+    }
+    void reset() { report(QString(), QString()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showLines();
+    }
+
+private:
+    static constexpr const char* kName = "lblSearchStatus";
+
+    // A long folder is shortened in the middle, so that its start and its own name stay legible.
+    void showLines() {
+        if (summary_.isEmpty()) {
+            clear();
+            return;
+        }
+        const int room = contentsRect().width();
+        setText(summary_ + "\n" + fontMetrics().elidedText(folder_, Qt::ElideMiddle, room));
+    }
+
+    QString summary_;
+    QString folder_;
+};
+
+// "no new pictures", "1 picture added" or "1,250 pictures added".
+QString addedText(int added) {
+    if (added <= 0) return "no new pictures";
+    if (added == 1) return "1 picture added";
+    return intervalLocale().toString(added) + " pictures added";
+}
+
+// Follows one folder search: counts the entries read, shows the counts in the status line and
+// keeps the window painted.
+class SearchProgress {
+public:
+    SearchProgress(TJvSearchFiles& search, const QListWidget* list, TSearchStatus* status,
+                   const QString& folder)
+        : search_(search), list_(list), status_(status), folder_(folder),
+          listedBefore_(list->count()) {
+        status_->report("Searching", folder_);
+        sinceRepaint_.start();
+        search_.onProgress = [this] { entryRead(); };
+    }
+    // The callback refers to this object. Clearing it here, also when an exception ends the
+    // search, means no later search can call into a dead object.
+    ~SearchProgress() {
+        search_.onProgress = nullptr;
+        if (!finished_) status_->reset();
+    }
+    SearchProgress(const SearchProgress&) = delete;
+    SearchProgress& operator=(const SearchProgress&) = delete;
+
+    // The search only appends to the list, and only names not listed yet.
+    int added() const { return list_->count() - listedBefore_; }
+
+    // Leaves `outcome` in the status line.
+    void finish(const QString& outcome) {
+        finished_ = true;
+        status_->report(outcome, folder_);
+    }
+
+private:
+    // Paint and handle window-system events now and then; user input waits until the search
+    // has ended, so nothing can start a second search or edit the list meanwhile.
+    void entryRead() {
+        ++entries_;
+        // Events are handled at most about once every 50 ms, so repainting does not slow the
+        // search.
+        if (sinceRepaint_.elapsed() < 50) return;
+        status_->report("Searching: " + intervalLocale().toString(entries_) + " entries read, " +
+                            addedText(added()),
+                        folder_);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        sinceRepaint_.restart();
+    }
+
+    TJvSearchFiles& search_;
+    const QListWidget* list_;
+    TSearchStatus* status_;
+    const QString folder_;
+    const int listedBefore_;
+    qint64 entries_ = 0;
+    bool finished_ = false;
+    QElapsedTimer sinceRepaint_;
 };
 
 // Focus that moves with the window's activation or to a popup menu is no leaving of the field.
@@ -190,6 +298,7 @@
     BottomPanel = new QWidget(this);
     btnOk = new QPushButton("Ok", BottomPanel);
     btnOk->setDefault(true);
+    new TSearchStatus(BottomPanel); // owned by the strip, reached through TSearchStatus::of
 
     connect(cbxUseDesktop, &QCheckBox::toggled, this, [this] { cbxUseDesktopClick(); });
     connect(JvComboEdit1, &TButtonEdit::buttonClick, this, [this] { JvComboEdit1ButtonClick(); });
@@ -252,6 +361,8 @@
     // Cleared on each new showing, so a failure reported in an earlier showing can be reported
     // again.
     lastLoadError_.clear();
+    // What a search of an earlier showing found is no news any more.
+    TSearchStatus::of(BottomPanel)->reset();
     // Centres the whole frame, title bar included, on the screen the dialog is on.
     if (const QScreen* s = screen()) {
         QRect frame = frameGeometry();
@@ -303,6 +414,8 @@
     rgDesktopSettings->setVisible(useDesktop);
     ListBox1->setVisible(!useDesktop);
     ScrollBox1->setVisible(!useDesktop);
+    // The search's report is about the list and is hidden along with it.
+    TSearchStatus::of(BottomPanel)->setVisible(!useDesktop);
     // The layout must run again because the picture panel's width depends on the checkbox.
     layoutControls();
 }
@@ -339,6 +452,10 @@
 
     BottomPanel->setGeometry(0, top, w, kBottomHeight);
     btnOk->setGeometry(w - 75 - 8, (kBottomHeight - 25) / 2, 75, 25);
+    // The search status takes what the button leaves of the strip: 367x57 at the default size.
+    TSearchStatus::of(BottomPanel)
+        ->setGeometry(kMargin, kMargin, std::max(0, w - 75 - 8 - 2 * kMargin),
+                      kBottomHeight - 2 * kMargin);
 }
 
 void TfrmConfig::layoutPanel3() {
@@ -439,6 +556,8 @@
 
 void TfrmConfig::btnDelAllClick() {
     while (ListBox1->count() > 0) listRemove(0);
+    // "12 pictures added" beside an empty list would mislead.
+    TSearchStatus::of(BottomPanel)->reset();
 }
 
 // The starting folder is the field's text, then InitialDir, then "/". "/" is used when both are
@@ -480,7 +599,10 @@
 void TfrmConfig::JvDirectoryEdit1Change() {
     const QString root = JvDirectoryEdit1->text();
     // An emptied field is no request to add every picture of the file system.
-    if (root.isEmpty()) return;
+    if (root.isEmpty()) {
+        TSearchStatus::of(BottomPanel)->reset();
+        return;
+    }
     // The search only appends to the list. The noted row therefore still names the same entry
     // afterwards. selectRow restores it without a click, so no preview is loaded.
     const int noted = selectedRow();
@@ -493,23 +615,7 @@
     // processEvents.
     if (JvSearchFiles1.searching()) return;
     BusyCursor busy;
-    QElapsedTimer sinceRepaint;
-    sinceRepaint.start();
-    // Paint and handle window-system events now and then; user input waits until the search
-    // has ended, so nothing can start a second search or edit the list meanwhile.
-    JvSearchFiles1.onProgress = [&sinceRepaint] {
-        // Events are handled at most about once every 50 ms, so repainting does not slow the
-        // search.
-        if (sinceRepaint.elapsed() < 50) return;
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        sinceRepaint.restart();
-    };
-    struct DropProgress {
-        TJvSearchFiles& search;
-        // The callback captures sinceRepaint by reference. Clearing it when this frame exits,
-        // including by an exception, means no later search can call into a dead frame.
-        ~DropProgress() { search.onProgress = nullptr; } // it refers to this frame
-    } dropProgress{JvSearchFiles1};
+    SearchProgress progress(JvSearchFiles1, ListBox1, TSearchStatus::of(BottomPanel), root);
     // A folder dropped meanwhile could not be searched: the field takes none until the end.
     struct RefuseDrops {
         QWidget* field;
@@ -519,7 +625,15 @@
         RefuseDrops& operator=(const RefuseDrops&) = delete;
     } refuseDrops{JvDirectoryEdit1->folderEdit()};
     JvSearchFiles1.rootDirectory = toPath(root);
-    JvSearchFiles1.Search();
+    const bool complete = JvSearchFiles1.Search();
+    // Files found before an error stay listed, so a search that stopped early tells their number
+    // as well.
+    if (complete)
+        progress.finish("Search finished: " + addedText(progress.added()));
+    else if (progress.added() == 0 && !platform_.files.folderExists(toPath(root)))
+        progress.finish("Folder not found");
+    else
+        progress.finish("Stopped at an unreadable folder: " + addedText(progress.added()));
     // done() set this flag when a close came in during the search. The close is repeated now that
     // the nested loop has returned.
     if (closeWhenSearchEnds_) {
